The tests for channel connect passwords in RMAN scripts treat double quotes as a side case. Decryption of a quoted password is tried only in the first of two clauses, and only when it succeeds. A wrong boundary or first-character rule for quoted passwords could therefore pass unnoticed, and a script could run with a password that never decrypted. Please cover quoted passwords in either clause and in both, quoted plain passwords that must be kept, quoted and first-clause passwords that must fail, quoted passwords in incomplete clauses, and their masking. Every existing check should stay.

The weak spot is the way the tests treat a channel password in double quotes. The present quoted test encrypts two passwords, puts quotes around the first one only, and expects `pa ss@1/x` inside the quotes and `Pw2` in the second clause. That is a good check, but it is one arrangement and one outcome. The quotes never stand in the second clause or in both, and the password always decrypts.

The rule itself is wider than that. The header of these operations says that a password in double quotes right after the "/" runs to its closing quote, blanks, "@" and "/" included, that the quotes stay, and that this holds for both decryption and masking. It also says that a password which does not decrypt is kept only when its first character is not a digit from 2 to 7. Quoting and the first-character rule meet in the same place, and nothing tests them together.

The failure block shows why this matters. Today it calls the decryption with the good password in the first clause and the bad one, without quotes, in the second. Suppose the code looked at the first character after the "/" instead of the first character of the password. For `5notreallyencrypted` without quotes both are the digit 5, so the call still returns -1 and the block passes.

With quotes around the same text the two readings differ. The character after the "/" is then a double quote, which is no digit, so such code would take the password as plain, return 0 and hand back a script that still holds the encrypted form. The present lines cannot notice that. The new lines ask for -1 and for `result` to remain `untouched`, so they would fail at once.

I therefore run each bad value through three more scripts: unquoted in the first clause, quoted in the first clause, and quoted in the second. The unquoted first-clause script belongs here because it separates a fault of quoting from a fault of position. If only the two quoted scripts fail, quoting is the cause; if both first-clause scripts fail, the position is.

These calls go after the existing log checks of that loop, so those checks still look only at the records of the first call. I do not expect the `ZUPassword.decrypt(...) failed` text for the quoted scripts. The mask in that message is as long as the password, and whether the quotes count towards it for a quoted password is probably clear from the implementation, but it still has to be checked. The return value and the untouched result are what a caller depends on.

The opposite outcome needs the same care. A password that starts with 1, 8 or 9 is not of the encrypted form and is kept. The loop over `1abc`, `8abc` and `9abc` has that for bare passwords, and I add a call where both clauses are quoted. For `1abc` the expected script holds `"1abc"` in the first clause and `"goodPw"` in the second, both with their quotes in place.

For successful decryption I want the quotes in the second clause and then in both clauses, over three passwords. `Pw3` is the simple one. `pa ss@1/x` has a blank, an "@" and a "/", so a search for the next "@" would cut it short. `connect a/b@c` holds the very words that open a connect string, so a scan that went on inside the password instead of behind its closing quote could be misled by it.

Worked through with values, the script that has `Pw2` bare in the first clause and `pa ss@1/x` quoted in the second must come back with exactly those two texts and the quotes around the second. Masking that result must give three asterisks in the first clause and nine inside the quotes in the second. The present test has the nine asterisks only for the first clause, so a mask that went wrong for a quoted last clause would go unseen there.

Quoted plain passwords get their own test. `plainPw`, `pl ain@1/x` and `connect a/b@c` are quoted next to an encrypted `tiger`, once in each order. The plain one must come back unchanged in its quotes and the encrypted one must become `tiger`. Having both orders shows that keeping a password does not stop the scan, and that an earlier replacement of a different length does not disturb a later quoted one.

The table of incomplete clauses has only bare passwords so far. The rules it states do not depend on the quotes: without a newline the scan ends, "connect" without its blank is no clause, and the "/" may stand on the next line. I add the quoted form of these three cases. A fourth case has an opening quote that never closes. The script should stay as it is there, because masking already leaves its unclosed script unchanged, and a text that begins with a quote is not of the encrypted form under the bare reading either.

For masking I add quotes in both clauses, quotes in the second clause only, and a quoted password with the word "connect" in it. I also add an unclosed quote that follows a good clause. The existing unclosed case has nothing before it, so it cannot show that a clause masked earlier stays masked. In the new case `one` must be three asterisks while the second clause keeps its text. I leave out a clause after an unclosed quote, because whether the scan goes on there is not settled by these tests.

Escaped quotes inside string literals become hard to read once both clauses carry them, so I want one small function beside `Script` that puts a password in double quotes. The existing quoted test can use it as well without changing what it checks. The alternative is a flag on `Script` that adds the quotes, but two more parameters in every call would be harder to follow than a wrapped argument. A parameterised suite would also work, yet this file uses plain tables and loops, and I stay with those.

Each new loop sets a trace with the password or the script, so a failure names its input. The results in the two new tests start as `stale`, which also proves that the operations replace their output instead of appending to it. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What remains to confirm is that the library already behaves as its header states in the new arrangements, which I expect, since the quoted first clause works by the same rule.

@@ -18,6 +18,11 @@
            "allocate channel c1 type disk connect 'sys/" + first + "@ORCL1';\n"
            "allocate channel c2 type disk connect 'sys/" + second + "@ORCL2';\n"
            "backup database;\n}\n";
+}
+
+// A password in double quotes, as a channel's connect string may hold it.
+std::string Quoted(const std::string& password) {
+    return "\"" + password + "\"";
 }
 
 TEST(DecryptChannelConnectPassword, BothEncryptedPasswordsAreReplaced) {
@@ -44,11 +49,57 @@
     const std::string first = sandbox.Encrypt("pa ss@1/x");
     const std::string second = sandbox.Encrypt("Pw2");
     std::string result;
-    EXPECT_EQ(0, DecryptChannelConnectPassword(nullptr, Script("\"" + first + "\"", second), result));
-    EXPECT_EQ(Script("\"pa ss@1/x\"", "Pw2"), result);
+    EXPECT_EQ(0, DecryptChannelConnectPassword(nullptr, Script(Quoted(first), second), result));
+    EXPECT_EQ(Script(Quoted("pa ss@1/x"), "Pw2"), result);
     std::string masked;
     MaskRmanConnectPassword(result, masked);
-    EXPECT_EQ(Script("\"*********\"", "***"), masked);
+    EXPECT_EQ(Script(Quoted("*********"), "***"), masked);
+}
+
+TEST(DecryptChannelConnectPassword, QuotedPasswordIsDecryptedInEitherClause) {
+    // The quotes may stand in the second clause or in both. A password that holds the word
+    // "connect" starts no clause of its own.
+    oratest::Sandbox sandbox;
+    const std::string other = sandbox.Encrypt("Pw2");
+    struct Case {
+        std::string plain;
+        std::string masked;
+    };
+    const Case cases[] = {
+        {"Pw3", "***"},
+        {"pa ss@1/x", "*********"},
+        {"connect a/b@c", "*************"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const std::string encrypted = sandbox.Encrypt(c.plain);
+        std::string result = "stale";
+        std::string masked = "stale";
+        EXPECT_EQ(0, DecryptChannelConnectPassword(nullptr, Script(other, Quoted(encrypted)), result));
+        EXPECT_EQ(Script("Pw2", Quoted(c.plain)), result);
+        MaskRmanConnectPassword(result, masked);
+        EXPECT_EQ(Script("***", Quoted(c.masked)), masked);
+
+        EXPECT_EQ(0, DecryptChannelConnectPassword(nullptr, Script(Quoted(encrypted), Quoted(other)), result));
+        EXPECT_EQ(Script(Quoted(c.plain), Quoted("Pw2")), result);
+        MaskRmanConnectPassword(result, masked);
+        EXPECT_EQ(Script(Quoted(c.masked), Quoted("***")), masked);
+    }
+}
+
+TEST(DecryptChannelConnectPassword, QuotedPlainPasswordIsKept) {
+    // A quoted password that is plain already keeps its text and its quotes; the encrypted one
+    // before or after it is still decrypted.
+    oratest::Sandbox sandbox;
+    const std::string encrypted = sandbox.Encrypt("tiger");
+    for (const std::string& plain : {std::string("plainPw"), std::string("pl ain@1/x"), std::string("connect a/b@c")}) {
+        SCOPED_TRACE(plain);
+        std::string result = "stale";
+        EXPECT_EQ(0, DecryptChannelConnectPassword(nullptr, Script(Quoted(plain), encrypted), result));
+        EXPECT_EQ(Script(Quoted(plain), "tiger"), result);
+        EXPECT_EQ(0, DecryptChannelConnectPassword(nullptr, Script(encrypted, Quoted(plain)), result));
+        EXPECT_EQ(Script("tiger", Quoted(plain)), result);
+    }
 }
 
 TEST(DecryptChannelConnectPassword, PlainAndEmptyPasswordsAreKept) {
@@ -78,6 +129,13 @@
         EXPECT_TRUE(sink.HasText("ZUPassword.decrypt(" + masked + ") failed"));
         EXPECT_FALSE(sink.AnyContains(bad));
         EXPECT_FALSE(sink.AnyContains("goodPw"));
+        // It fails in the first clause too, and in quotes in either clause: the first character
+        // that counts is the password's, not the quote.
+        for (const std::string& script : {Script(bad, good), Script(Quoted(bad), good), Script(good, Quoted(bad))}) {
+            SCOPED_TRACE(script);
+            EXPECT_EQ(-1, DecryptChannelConnectPassword(nullptr, script, result));
+            EXPECT_EQ("untouched", result);
+        }
     }
     // A leading 1, 8 or 9 is not the encrypted form: such a password is kept as plain.
     for (const std::string& plain : {std::string("1abc"), std::string("8abc"), std::string("9abc")}) {
@@ -85,6 +143,8 @@
         std::string result;
         EXPECT_EQ(0, DecryptChannelConnectPassword(nullptr, Script(plain, good), result));
         EXPECT_EQ(Script(plain, "goodPw"), result);
+        EXPECT_EQ(0, DecryptChannelConnectPassword(nullptr, Script(Quoted(plain), Quoted(good)), result));
+        EXPECT_EQ(Script(Quoted(plain), Quoted("goodPw")), result);
     }
 }
 
@@ -103,6 +163,16 @@
         {"allocate channel c1 connect sys\n/" + encrypted + "@X\n", "allocate channel c1 connect sys\n/pw@X\n"},
         // "connect" without its blank is no clause.
         {"allocate channel c1 connect'sys/" + encrypted + "@X'\n", "allocate channel c1 connect'sys/" + encrypted + "@X'\n"},
+        // The same three with the password in quotes.
+        {"allocate channel c1 connect sys/" + Quoted(encrypted) + "@X",
+         "allocate channel c1 connect sys/" + Quoted(encrypted) + "@X"},
+        {"allocate channel c1 connect sys\n/" + Quoted(encrypted) + "@X\n",
+         "allocate channel c1 connect sys\n/" + Quoted("pw") + "@X\n"},
+        {"allocate channel c1 connect'sys/" + Quoted(encrypted) + "@X'\n",
+         "allocate channel c1 connect'sys/" + Quoted(encrypted) + "@X'\n"},
+        // A quote that never closes: nothing is decrypted.
+        {"allocate channel c1 connect sys/\"" + encrypted + "@X\n",
+         "allocate channel c1 connect sys/\"" + encrypted + "@X\n"},
         // No "@" after the "/": the scan ends.
         {"allocate channel c1 connect sys/" + encrypted + "\n", "allocate channel c1 connect sys/" + encrypted + "\n"},
     };
@@ -134,7 +204,14 @@
         // goes on after it.
         {"allocate channel c1 connect 'a/\"p w@1/x\"@S1';\nallocate channel c2 connect 'b/two@S2';\n",
          "allocate channel c1 connect 'a/\"*******\"@S1';\nallocate channel c2 connect 'b/***@S2';\n"},
+        {Script(Quoted("a b"), Quoted("c@d/e")), Script(Quoted("***"), Quoted("*****"))},
+        {Script("one", Quoted("c@d/e")), Script("***", Quoted("*****"))},
+        // The word "connect" inside a quoted password is masked with the rest of it.
+        {Script(Quoted("connect a/b@c"), "two"), Script(Quoted("*************"), "***")},
         {"allocate channel c1 connect 'a/\"unclosed@S1';\n", "allocate channel c1 connect 'a/\"unclosed@S1';\n"},
+        // A quote left open in the second clause: the first stays masked.
+        {"allocate channel c1 connect 'a/one@S1';\nallocate channel c2 connect 'b/\"unclosed@S2';\n",
+         "allocate channel c1 connect 'a/***@S1';\nallocate channel c2 connect 'b/\"unclosed@S2';\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
